When an opened folder has subfolders, the same file name often occurs in more than one of them. A client's list can then only reach the last such photo. An entry that says which one is meant, such as "church/IMG_0001.jpg", is reported as missing.

Let a client's selection accept entries with folders in front of the name, written with either kind of slash and in any case, and mark the photo in that folder. If the folders fit photos in several places and none exactly, report the entry as missing. Entries that match by name today must keep giving the same photo.

applyClientSelection builds a table from selectionKey(photo.name) to one photo id, and each entry of the client's list is looked up in it by its own selectionKey. That key is the trimmed name without its extension, in lower case. The table holds exactly one id per key, and the comment beside the insert says what happens when two photos share a name: a later namesake wins.

For a flat folder this is fine. For a shoot spread over subfolders, or over several cards whose cameras restart their numbering, it means that every namesake except the last cannot be reached at all. The client cannot work around it either, because putting the folder in front of the name produces a key that no photo has, and the entry lands in result.missing.

Take an opened folder /shoots/wedding with IMG_0001.jpg in church as photo 0 and IMG_0001.jpg in party as photo 1. Today the table ends up with the single pair img_0001 and 1. The entry "IMG_0001.jpg" gives photo 1, while "church/IMG_0001.jpg" becomes a key that probably reads church/img_0001, finds nothing and is reported as missing. Photo 0 is unreachable whatever the client writes.

The information needed to do better is already on the photo. Photo::folder is the path relative to the opened folder, empty for the opened folder itself, and FolderState::folderURL() gives the opened folder. The loss happens only because the table throws the earlier ids away, so the table has to keep all ids of a name in list order. A bare name then takes the last id of its list, which is the same photo that the overwriting insert leaves behind today.

I considered adding a second table keyed by folder and name together. It would answer "church/IMG_0001.jpg" but not "wedding/church/IMG_0001.jpg", nor an absolute path, and both are natural things to find in a list that was copied from a file manager or produced by a tool. Keeping the namesakes and comparing folders only for the few photos that share the name covers those forms without guessing in advance how much of the path the client writes.

The order of the two lookups matters. The whole entry goes through the name table first, exactly as it does now, and only an entry that finds nothing there is read as a path. So whatever matches today gives the same photo, including a file whose name contains a backslash, which is legal on some systems. Only entries that are reported as missing today can change their outcome.

Reading the path is simple. I trim the entry, turn backslashes into slashes, and split at the last slash. What follows goes through selectionKey, so the extension and case are ignored by the same rule as for a bare name. What precedes is lower-cased and cut into folders, with empty parts and "." dropped, so "./church/IMG_0001.jpg" means the same as "church/IMG_0001.jpg". An entry ending in a slash names no file and stays missing.

For matching I use two steps. A photo whose relative folder equals the entry's folders wins outright, since that is the most literal reading. Otherwise the entry's folders have to be the end of the photo's full folder path. The comparison includes a leading slash, so "arty/IMG_0001" does not fit a photo in party, because only whole folder names count.

With the same two photos, the entry "Wedding\Party\IMG_0001.CR3" becomes the name img_0001 and the folders wedding/party. No relative folder equals that, so the full paths are compared: /shoots/wedding/church does not end in /wedding/party, and /shoots/wedding/party does, which gives photo 1. Together with "church/IMG_0001.jpg" the list now yields photos 0 and 1, so matched is 2 and missing is empty, where today both entries would be missing.

The second step can fit more than one place. If photos named IMG_0001 lie in anna/day1 and in ben/day1, "day1/IMG_0001" says too little. I do not want the last one to win here, as it does for bare names: the client took the trouble to name a folder, so a silent wrong pick is worse than a name handed back. Such an entry goes to missing as it was given. If there is also a photo directly in day1, the exact step settles it before the question arises.

Two photos with the same key in one and the same folder are a different case, for example IMG_1.JPG and img_1.JPG on a case-sensitive file system. The folder cannot tell them apart, so refusing the entry would help nobody, and I let the later one win as it does for bare names. Both steps do this: the exact step walks the namesakes from the back, and the second step gives up only when the two folders differ.

A path from another computer with leading folders that this one does not have, such as a drive letter, does not fit and is reported as missing. Dropping leading folders until something fits would accept entries that belong to a different shoot. The photo list uses the id as the index, so reading folder_.photos() with the stored ids is safe, and the full folder path is built only for photos that share the name and only when the exact step fails.

Nothing changes for callers in signatures or in the shape of the result. ClientSelectionSheet turns the result into a text, and it simply gets fewer missing names. One thing still has to be checked there: how it cuts the typed text into entries, because folder names with spaces only arrive whole if it does not split at spaces. The marking itself stays one applyMarks call, so the selection remains one undo step.

Tests should pin down a folder entry reaching the earlier of two namesakes, a bare name still giving the later one, backslashes and mixed case, the opened folder's own name in front, and an absolute path. They should also cover the refusals: an unknown folder, a partial folder name such as "arty", an entry ending in a slash, and a folder that fits two places. In each refusal missing should hold the entry exactly as it was written, and neither photo's mark should change.

@@ -1,5 +1,6 @@
 // Marking the current photo, marking many photos as one step, and taking
-// marks back with undo and redo.
+// marks back with undo and redo. Also finding the photos a client's list
+// names, by file name alone or with folders in front of it.
 
 #include "library/Marks.h"
 
@@ -155,6 +156,15 @@
 
 namespace {
 
+// The ids of the photos that share one selectionKey, in list order.
+using Namesakes = QHash<QString, QList<qint64>>;
+
+// An entry of a client's list read as a path.
+struct ClientPath {
+    QString name;    // as selectionKey gives it
+    QString folder;  // lower-cased, "/" only between folders; "" when the entry names none
+};
+
 // The part of a name a client's list and a photo agree on: no surrounding
 // white space, no extension, any case.
 QString selectionKey(const QString& name) {
@@ -163,15 +173,71 @@
     return removingExtension(name.trimmed()).toLower();
 }
 
+// Splits an entry at its last slash of either kind: "Day1\IMG_1.CR3" and "./day1/img_1.jpg" both
+// give the name "img_1" in the folder "day1". None without a slash or without a name behind it.
+std::optional<ClientPath> clientPath(const QString& entry) {
+    QString path = entry.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const QString name = selectionKey(path.mid(slash + 1));
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringList folders = path.left(slash).toLower().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    folders.removeAll(QStringLiteral("."));
+    return ClientPath{name, folders.join(QLatin1Char('/'))};
+}
+
+// The whole path of the folder the photo lies in, lower-cased.
+QString fullFolder(const FolderState& folder, const Photo& photo) {
+    QString path = folder.folderURL().value_or(QString());
+    if (!photo.folder.isEmpty())
+        path += QLatin1Char('/') + photo.folder;
+    return path.toLower();
+}
+
+// The photo an entry with folders means. The folder relative to the opened one counts first; else
+// the entry's folders must end the photo's whole folder path, so that the opened folder's own name
+// or an absolute path may stand in front. None when that fits photos in different folders.
+std::optional<qint64> photoAtPath(const FolderState& folder, const Namesakes& byName, const QString& entry) {
+    const std::optional<ClientPath> path = clientPath(entry);
+    if (!path)
+        return std::nullopt;
+    const QList<Photo>& photos = folder.photos();
+    const QList<qint64> namesakes = byName.value(path->name);
+    // From the back, so that within one folder a later namesake wins here too.
+    for (auto it = namesakes.crbegin(); it != namesakes.crend(); ++it) {
+        if (photos[*it].folder.toLower() == path->folder)
+            return *it;
+    }
+    if (path->folder.isEmpty())
+        return std::nullopt;
+    // The slash in front keeps "arty" from fitting the folder "party".
+    const QString ending = QLatin1Char('/') + path->folder;
+    std::optional<qint64> found;
+    for (const qint64 id : namesakes) {
+        if (!fullFolder(folder, photos[id]).endsWith(ending))
+            continue;
+        if (found && photos[id].folder.toLower() != photos[*found].folder.toLower())
+            return std::nullopt;
+        found = id;
+    }
+    return found;
+}
+
 }  // namespace
 
+// An entry is looked up by its name first and read as a path only when no photo has that name. One
+// whose folders fit no photo, or fit several places, is reported as missing.
 ClientSelectionResult Marks::applyClientSelection(const QStringList& names, ClientSelectionKind kind) {
     ClientSelectionResult result;
     if (saving_.editsBlocked())
         return result;  // the photos on screen are not the folder being opened
-    QHash<QString, qint64> byName;
+    // Every namesake is kept, as an entry with folders may mean any of them.
+    Namesakes byName;
     for (const Photo& photo : folder_.photos())
-        byName.insert(selectionKey(photo.name), photo.id);  // a later namesake wins
+        byName[selectionKey(photo.name)].append(photo.id);
     QList<qint64> ids;
     for (const QString& name : names) {
         // Blank entries are skipped and not reported as missing.
@@ -179,7 +245,9 @@
         if (key.isEmpty())
             continue;
         if (const auto found = byName.constFind(key); found != byName.constEnd())
-            ids.append(*found);
+            ids.append(found->last());  // without folders a later namesake wins
+        else if (const std::optional<qint64> id = photoAtPath(folder_, byName, name))
+            ids.append(*id);
         else
             result.missing.append(name);
     }
